The configuration can keep the packages of just one content type out of the packages to install: speedcams, through hide_speedcams_hack. A product that wants the same for another type, such as voices, has no way to ask for it without a code change.

Let the configuration name further types in section "features", key "hidden_package_types", as a comma-separated list that tolerates blanks and empty entries. Packages of items of those types should appear neither among the packages to install nor in a region's package names. The items themselves stay in the model. Without the setting, and for the existing speedcam switch, results stay as they are.

The build decides in one place whether an item's packages are left out of the packages to install. It reads hide_speedcams_hack from the "features" section once, and inside the item loop it skips the rest of the iteration when that flag is set and the item's content_type equals u"x-speedcam". The type is a literal in the condition, so no other type can be treated this way by configuration alone.

The same loop has a second place where package names are collected. When an item is system software, a target upgrade or a new install, and it has a newest installable version, that version's packageNames go into m_regionPackageNames under the item's region key. This happens before the speedcam test and does not depend on it. A setting that acted just at the later test would leave the package out of the install set while the region still named it, so the new setting has to act in both places.

I considered adding one more boolean per type, following hide_speedcams_hack. That would need a new key and a new comparison for each type, which is the limitation I want to remove. A list costs one key, and CMainAppControl::GetConfigString already returns the caller's default when the key is missing. With an empty default the list has no entries, no item matches, and both places behave as they do now.

I also considered treating the speedcam switch as one more entry in the list. It would make the code a little shorter, but it would change a result: with hide_speedcams_hack on, a speedcam item's packages still reach m_regionPackageNames today, and they would disappear from there. I therefore keep hideSpeedcams as a separate flag that acts at the later test alone. A product that wants speedcams gone from the region's package names as well can put x-speedcam in the new list.

Take an item with content_type u"x-voice" in region 7 that is a new install, whose newest version carries the package "Voices". Under the present lines its name goes into m_regionChangingNames[7] and "Voices" goes into m_regionPackageNames[7]. The speedcam test is false for it, so the loop goes on to its versions, where "Voices" probably ends up in one of the install sets. With hidden_package_types set to "x-voice", the name still goes into m_regionChangingNames[7], but the package insertion is skipped and the later test continues with the next item before its versions are looked at.

The value is written by hand, so the parser has to be forgiving. For " x-voice ,, x-poi" it yields the two entries "x-poi" and "x-voice": blanks and tabs around an entry are cut, and the empty piece between the two commas is dropped. Dropping empty pieces matters for more than tidiness. An empty entry in the set would match every item whose content_type is empty, so a trailing comma would hide packages that nobody meant to hide. A value made up of blanks and commas gives an empty set, the same as no setting.

Matching is an exact comparison with content_type, as the speedcam test does it. The item record describes that field as the main type, so the list takes main types such as x-voice. An entry like "x-map/eu" matches no item. I prefer that to cutting it down to x-map, which would hide far more than was written.

Both collections are sets of names, which gives one more case to understand. If a hidden item and a visible item carry the same package name, the visible item still inserts it, and the package remains. That is right, because the package is still needed for the visible item. The filter also applies to system software when its type is listed. I add no exception for it, since the configuration names the types deliberately.

I read the list next to the existing flag, before the item loop, so one build uses one consistent value and the text is not parsed per item. A changed setting therefore takes effect with the next build that actually runs. The item's action and target_version are left alone: the setting concerns the package names the model gives out, not the choice made for the item. The comment on GetPackagesToInstall should mention the filter, because a caller comparing the set with the items could otherwise take the missing names for a fault. Whether the code that applies choices later rebuilds a region's package names still has to be checked.

A test should build a model with the list set and one item of a listed type beside one of an unlisted type in the same region. It should check that GetPackagesToInstall and the region's m_packageNames hold the second item's package alone, and that the first item is still returned by GetItems. Further cases should cover the value with blanks and a trailing comma together with an item that has no content type, a package shared by both items, and hide_speedcams_hack on its own, where the region's m_packageNames must keep the speedcam package.

@@ -42,6 +42,35 @@
         joined += text;
     }
     return joined;
+}
+
+// Splits a comma-separated list of content types: " x-voice ,, x-poi" gives "x-poi" and "x-voice".
+// Blanks around an entry are cut, and an entry with nothing else in it is dropped; kept, it would
+// match the items that have no content type.
+std::set<std::u16string> SplitTypes(const std::u16string& list)
+{
+    const char16_t* const blanks = u" \t";
+    std::set<std::u16string> types;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(u',', start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        const std::u16string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::u16string::npos)
+            types.insert(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return types;
+}
+
+// The content types whose packages the configuration hides, as main types ("x-voice"), compared
+// exactly with an item's content_type. Without the setting the set is empty and hides nothing.
+std::set<std::u16string> ReadHiddenPackageTypes()
+{
+    return SplitTypes(CMainAppControl::GetConfigString("features", "hidden_package_types", u""));
 }
 
 // The content object's property ids the display name is read from.
@@ -309,7 +338,11 @@
         // Sets target_version and action for the items. The size change, the upgrade test and the
         // package choice below depend on them, so it must precede the loop.
         SetInstallRoundMode(1);
+        // The speedcam switch leaves the packages out of the install sets only; the list of types
+        // leaves them out of the regions' package names as well. Both are read once per build, so
+        // that all items are treated alike.
         const bool hideSpeedcams = CMainAppControl::GetConfigBool("features", "hide_speedcams_hack", false);
+        const std::set<std::u16string> hiddenTypes = ReadHiddenPackageTypes();
         const bool systemOnly = IsSystemUpdateOnly();
         const bool multiRound = IsMultiRoundInstall();
         for (INSTALL_ITEM* item : m_items)
@@ -340,11 +373,13 @@
                 item->display_name = displayName;
 
             // Names and packages are gathered here for the region's list of changes. Packages come
-            // from the newest installable version, so an item without one adds just its name.
+            // from the newest installable version, so an item without one adds just its name, and
+            // so does an item of a hidden type.
+            const bool hiddenType = hiddenTypes.count(item->content_type) != 0;
             if (IsSystemSoftware(*item) || IsTargetUpgrade(*item) || IsNewInstall(*item))
             {
                 m_regionChangingNames[item->region_key].insert(item->name);
-                if (hasLatest)
+                if (hasLatest && !hiddenType)
                     m_regionPackageNames[item->region_key].insert(latest.packageNames.begin(),
                                                                   latest.packageNames.end());
             }
@@ -362,7 +397,8 @@
                 m_categories.push_back(item->category);
 
             // The item stays in its region and in the name lists; just its packages are left out.
-            if (hideSpeedcams && item->content_type == u"x-speedcam")
+            // A package that a visible item carries too is still added by that item.
+            if (hiddenType || (hideSpeedcams && item->content_type == u"x-speedcam"))
                 continue;
             for (const VERSION_DEF& version : item->versions)
             {
@@ -747,6 +783,8 @@
 }
 
 // The reference is to a member that the next build clears and refills, so copy the set to keep it.
+// Items whose packages the configuration hides ("hide_speedcams_hack", "hidden_package_types") add
+// nothing to either set, so an item with a new target may have no package here.
 const std::set<std::u16string>& CInstallData::GetPackagesToInstall()
 {
     if ((IsMultiRoundInstall() && m_installRoundMode == 0) || IsSystemUpdateOnly())
